Make the value checks in the parts table tests say what went wrong, and close the gaps in them. Today a failure only compares a variable called a, b or c with one number, so the reader has to work back to the part. Some checks are also weak: zeros are tested as a sum, and several numbers in the fixtures are never compared. A failed value check should show all the values of the part together, in file order, and identify the category and index. Out-of-range value lookups should be covered for every category.

The value getters of PartsTable hand their results back through int references, so each test declares two or three of a, b and c, calls a getter and compares the variables, mostly one at a time. That is workable when everything passes. When something breaks, the failure text names only the variable, for example a against 40, and says nothing about which part or category it came from.

In ReadsEveryCategory this is at its worst, because the same three variables are reused for six categories in a row. A broken battery record can produce up to three separate failures on a, b and c, and I would have to count lines to see that they belong to battery 0. What I want to read is the whole set of values next to the whole expected set, in the order in which the fixture text writes them.

Some of the checks are also weaker than they look. In MissingFileLeavesEverythingEmpty the three battery values are tested as a + b + c being 0. Values of 1, -1 and 0 would pass that check although two of them are wrong. The test's comment also speaks of zero values in general, yet only the battery getter is called.

The out-of-range test has a subtler gap. It sets all three variables to 5, calls caulValues with -1 and checks the sum, then calls handValues with 300 and checks the sum again. By then the variables are already 0 from the first call. If handValues wrote nothing at all for index 300, the second check would still pass, so it does not prove what it claims to prove.

Other numbers are written into fixtures and never compared. The record "sensor 0 S 4 5" has only its 4 checked, and "battery 1 B 6 7 8" only its 8. In LongNamesAreCutWhenStored the sensors hold 1 2 and 3 4, but only the 1 and the 3 are compared. A reader that mixed up the remaining columns would go unnoticed there.

I solve all of this with one helper in the anonymous namespace, valuesText, which takes the table, a category and an index and returns the values as text separated by spaces. Each value check then becomes one EXPECT_EQ against a string such as "8 2 30". GoogleTest prints the expression as well as both strings, so kPartBattery and the index 0 appear in the failure without any extra message.

The alternative is to append a message to each existing EXPECT_EQ. That would name the part, but it would leave one failure per number, keep the shared variables and repeat the same label two or three times per record. Putting the values into one string removes the shared variables, and with them the stale zeros that hide a getter which writes nothing.

Inside valuesText every variable starts at -1. No fixture in these tests has -1 as a value, so an output that a getter fails to set shows up as -1 in the text. Starting at 0 would hide exactly the fault that the out-of-range test looks for, and starting at 1 would be ambiguous because the record "sensor 6 s 1 1" really holds ones.

The number of values differs by category. Battery, caul and hand have three, while sensor, armMortor and legMortor have two, and their getters take two references. The helper therefore adds the third number only for the first group. If it always printed three, every sensor text would end in a meaningless -1.

Two tests need the all-zero result for each category, so I keep those six strings in an array, kZeroValues, in category order. I make its elements std::string and not const char*, so that they have the same type as the text that valuesText returns. The loops that use the array append the category number to the failure text, since there the printed expression shows only k. The out-of-range loop appends the index too, and the existing name check in the missing-file loop gets the same category label.

As a first example, take the missing-file test and suppose that the battery getter returned 1, -1 and 0. The present check computes a sum of 0 and passes. With the new lines valuesText gives "1 -1 0", the expected string is "0 0 0", and the failure carries "category 1". With a correct table the text is "0 0 0" and the check passes.

As a second example, take handValues with index 300 and suppose that it returned without touching its outputs. Today the variables still hold 0, 0 and 0 from caulValues, so the sum is 0 and nothing is reported. With the new lines the text is "-1 -1 -1" against "0 0 0", labelled with category 4 and index 300. The loop runs over -1 and 300 for all six categories, which matches PartsTable's documented promise of 0 for every value at an index outside 0..299.

The remaining additions follow from the fixtures. Slot 299 of caul already has its name checked to show that the record for 300 did not land there, and its values should be "0 0 0" for the same reason. Sensor 6 comes directly after the short leg record, so comparing its values with "1 1" pins down that reading resumes cleanly at the keyword and does not merely pick up the name. The leg record itself gives "7 0", which is the same 7 and 0 that the test expects now.

No existing expectation is loosened: each number that is compared today appears in one of the new strings, and the name and handWord checks stay. Two comments have to follow the code. The one about the missing file mentions the 1s passed in, which no longer exist, and the one about out-of-range indexes should name -1 and 300 and say that every category is covered. The helper needs only std::to_string, which comes from the string header that the tests already rely on.

@@ -26,19 +26,40 @@
     return table;
 }
 
+// The values of part i of a category as text, in the order of the file's columns ("8 2 30").
+// Every output starts at -1, so one that a getter leaves unset shows as -1.
+std::string valuesText(const PartsTable& table, int category, int i) {
+    int a = -1, b = -1, c = -1;
+    switch (category) {
+        case kPartSensor: table.sensorValues(i, a, b); break;
+        case kPartBattery: table.batteryValues(i, a, b, c); break;
+        case kPartCaul: table.caulValues(i, a, b, c); break;
+        case kPartArmMortor: table.armMortorValues(i, a, b); break;
+        case kPartHand: table.handValues(i, a, b, c); break;
+        case kPartLegMortor: table.legMortorValues(i, a, b); break;
+    }
+    std::string text = std::to_string(a) + " " + std::to_string(b);
+    if (category == kPartBattery || category == kPartCaul || category == kPartHand)
+        text += " " + std::to_string(c);
+    return text;
+}
+
+// What valuesText gives for a part whose values are all 0, by category.
+const std::string kZeroValues[kPartCategoryCount] = {"0 0", "0 0 0", "0 0 0",
+                                                     "0 0", "0 0 0", "0 0"};
+
 }  // namespace
 
-// A missing file leaves the cleared table: zero values, overwriting the 1s passed in, and empty
-// names in every category.
+// A missing file leaves the cleared table: zero values and empty names in every category.
 TEST(PartsTable, MissingFileLeavesEverythingEmpty) {
     FixtureDir dir;
     auto table = std::make_unique<PartsTable>();
     table->clear();
     table->read(dir.file("parts.pts").c_str());
-    int a = 1, b = 1, c = 1;
-    table->batteryValues(0, a, b, c);
-    EXPECT_EQ(a + b + c, 0);
-    for (int k = 0; k < kPartCategoryCount; ++k) EXPECT_STREQ(table->nameOf(k, 0), "");
+    for (int k = 0; k < kPartCategoryCount; ++k) {
+        EXPECT_EQ(valuesText(*table, k, 0), kZeroValues[k]) << "category " << k;
+        EXPECT_STREQ(table->nameOf(k, 0), "") << "category " << k;
+    }
 }
 
 TEST(PartsTable, ReadsEveryCategory) {
@@ -51,29 +72,13 @@
         "armMortor 1 \230r 40 12 7\r\n" /* armMortor 1 腕 40 12 7\r\n */  // the 7 is no keyword and is skipped
         "hand 2 \216\350 5 6 grip 9\r\n" /* hand 2 手 5 6 grip 9\r\n */
         "legMortor 3 \213r 25 20\r\n" /* legMortor 3 脚 25 20\r\n */);
-    int a = 0, b = 0, c = 0;
-    table->sensorValues(0, a, b);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 4);
-    table->batteryValues(0, a, b, c);
-    EXPECT_EQ(a, 8);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(c, 30);
-    table->caulValues(1, a, b, c);
-    EXPECT_EQ(a, 120);
-    EXPECT_EQ(b, 15);
-    EXPECT_EQ(c, 40);
-    table->armMortorValues(1, a, b);
-    EXPECT_EQ(a, 40);
-    EXPECT_EQ(b, 12);
-    table->handValues(2, a, b, c);
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 6);
-    EXPECT_EQ(c, 9);
+    EXPECT_EQ(valuesText(*table, kPartSensor, 0), "3 4");
+    EXPECT_EQ(valuesText(*table, kPartBattery, 0), "8 2 30");
+    EXPECT_EQ(valuesText(*table, kPartCaul, 1), "120 15 40");
+    EXPECT_EQ(valuesText(*table, kPartArmMortor, 1), "40 12");
+    EXPECT_EQ(valuesText(*table, kPartHand, 2), "5 6 9");
     EXPECT_STREQ(table->handWord(2), "grip");
-    table->legMortorValues(3, a, b);
-    EXPECT_EQ(a, 25);
-    EXPECT_EQ(b, 20);
+    EXPECT_EQ(valuesText(*table, kPartLegMortor, 3), "25 20");
     EXPECT_STREQ(table->sensorName(0), "\226\332" /* 目 */);
     EXPECT_STREQ(table->batteryName(0), "\223d\222r" /* 電池 */);
     EXPECT_STREQ(table->caulName(1), "\221\225\215b\224\302" /* 装甲板 */);
@@ -89,30 +94,20 @@
         "legMortor 5 short 7\n"
         "sensor 6 s 1 1\n");
     // The second sensor 4 record replaces both the name and the two values of the first.
-    int a = 0, b = 0;
-    table->sensorValues(4, a, b);
     EXPECT_STREQ(table->sensorName(4), "new");
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 3);
+    EXPECT_EQ(valuesText(*table, kPartSensor, 4), "2 3");
     // The short leg line finds no weight before "sensor", which is then read
     // as the next keyword.
-    table->legMortorValues(5, a, b);
-    EXPECT_EQ(a, 7);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(valuesText(*table, kPartLegMortor, 5), "7 0");
     EXPECT_STREQ(table->sensorName(6), "s");
+    EXPECT_EQ(valuesText(*table, kPartSensor, 6), "1 1");
 }
 
 // Form feeds and vertical tabs work as separators just as spaces and newlines do.
 TEST(PartsTable, FormFeedsAndVerticalTabsSeparateValues) {
     auto table = loadParts("caul\f0\fshell\f100\f20\f7\vlegMortor\v1\vleg\v33\v12\r\n");
-    int a = 0, b = 0, c = 0;
-    table->caulValues(0, a, b, c);
-    EXPECT_EQ(a, 100);
-    EXPECT_EQ(b, 20);
-    EXPECT_EQ(c, 7);
-    table->legMortorValues(1, a, b);
-    EXPECT_EQ(a, 33);
-    EXPECT_EQ(b, 12);
+    EXPECT_EQ(valuesText(*table, kPartCaul, 0), "100 20 7");
+    EXPECT_EQ(valuesText(*table, kPartLegMortor, 1), "33 12");
 }
 
 // The hand -1 record reads "battery" as its word and 3 as its third value, so that "battery"
@@ -124,20 +119,17 @@
         "sensor 0 S 4 5\n"
         "hand -1 H 1 2 battery 3\n"
         "battery 1 B 6 7 8\n");
-    int a = 0, b = 0, c = 0;
-    table->sensorValues(0, a, b);
-    EXPECT_EQ(a, 4);
-    table->batteryValues(1, a, b, c);
-    EXPECT_EQ(c, 8);
+    EXPECT_EQ(valuesText(*table, kPartSensor, 0), "4 5");
+    EXPECT_EQ(valuesText(*table, kPartBattery, 1), "6 7 8");
     EXPECT_STREQ(table->caulName(299), "");
+    EXPECT_EQ(valuesText(*table, kPartCaul, 299), "0 0 0");
 
-    // Out-of-range indexes give the empty slot and set every output to 0; nameOf with category 6
-    // gives an empty name.
-    a = b = c = 5;
-    table->caulValues(-1, a, b, c);  // the empty slot
-    EXPECT_EQ(a + b + c, 0);
-    table->handValues(300, a, b, c);
-    EXPECT_EQ(a + b + c, 0);
+    // Indexes -1 (the empty slot) and 300 set every output to 0 in every category; nameOf with
+    // category 6 gives an empty name.
+    for (int i : {-1, 300})
+        for (int k = 0; k < kPartCategoryCount; ++k)
+            EXPECT_EQ(valuesText(*table, k, i), kZeroValues[k])
+                << "category " << k << ", index " << i;
     EXPECT_STREQ(table->sensorName(-1), "");
     EXPECT_STREQ(table->handWord(300), "");
     EXPECT_STREQ(table->nameOf(6, 0), "");
@@ -148,9 +140,6 @@
 TEST(PartsTable, LongNamesAreCutWhenStored) {
     auto table = loadParts("sensor 0 " + std::string(300, 'x') + " 1 2 sensor 1 y 3 4");
     EXPECT_EQ(std::string(table->sensorName(0)), std::string(63, 'x'));
-    int a = 0, b = 0;
-    table->sensorValues(0, a, b);
-    EXPECT_EQ(a, 1);
-    table->sensorValues(1, a, b);
-    EXPECT_EQ(a, 3);
+    EXPECT_EQ(valuesText(*table, kPartSensor, 0), "1 2");
+    EXPECT_EQ(valuesText(*table, kPartSensor, 1), "3 4");
 }
